When the radio noise level calculation is refused because an input is not a number, the message does not say which input is meant, and no field gets the focus. The user has to work out whether the BEP or the signal strength is wrong. After such a refusal the focus should go to the unreadable field, or to the BEP if neither can be read. The message texts and the refusal of an out-of-range BEP should stay as they are.

ComputeBtnClick reads `maxbep` and `signal` with `environment::Number` and passes both optionals straight to `envfiles::RadioLevel`. If the returned message is nonzero, it calls `environment::Refuse` with a focus widget only when the message is 361, and with `nullptr` otherwise. RadioLevel also has message 260, for an input that is not a number, and that one falls into the `nullptr` branch. Number 260 covers both fields, so neither the message number nor the focus tells the user which one to correct. The focus probably stays on the OK button, because the click handler moves it there before it calculates.

Take `maxbep` at "1e-4" and `signal` at "abc". `Number(signal)` gives `nullopt`, RadioLevel answers 260, and the present condition evaluates to `nullptr`, so Refuse moves no focus. With the new lines, the 361 test does not apply, `maxbep` reads as a number, `signal` does not, and `signal` goes to Refuse. With `maxbep` at "0.7" and `signal` at "40" the message is 361, and both the present and the new lines hand over `maxbep`.

The result carries only a message number, so the form has to find the field itself. I put that choice in a small file-local function, `RefusedField`, which keeps the 361 rule and otherwise returns the first field that `environment::Number` cannot read. Mapping 260 to one fixed field would be wrong half the time. Testing for 260 by number is not needed either, because an unreadable field is what matters. Reading the fields a second time is harmless: `Number` shows no message, and nothing changes the texts between the calculation and the refusal. It also spares the function two more parameters for the values already read. Adding the field's name to the message through the `extra` argument of Refuse would change the text the user sees, and moving the focus is already how this form points at a bad BEP.

If both fields are unreadable, `maxbep` is checked first and gets the focus, and the next attempt then leads to `signal`. If the BEP is out of range while the signal is unreadable, the focus follows whichever message RadioLevel chooses: 361 leads to `maxbep`, and 260 leads to `signal`. If a message comes back although both fields read as numbers and it is not 361, the function returns `nullptr`, so that case behaves as it does today. The comment above the refusal says that other messages name no field, which stops being true, so it has to change too.

A test should make `signal` unreadable, call `ComputeBtnClick`, and expect message 260 with `signal` as the form's focus widget. The same test with `maxbep` unreadable, and with both unreadable, should find `maxbep` focused. A BEP of 0.7 should still give 361 with the focus on `maxbep`. In each of these cases the handler returns before it writes a new result.

@@ -20,6 +20,24 @@
 
 using forms::Make;
 using forms::Tr;
+
+namespace {
+
+// The field the user has to correct after RadioLevel refused with `message`. Message 361 is about
+// the BEP. The message for an input that is not a number does not tell which one it means, so the
+// fields are read again here, in the order they stand on the form, and the first unreadable one
+// is taken. nullptr when both read as numbers and the message is another one.
+TNumEdit* RefusedField(int message, TNumEdit* bepField, TNumEdit* signalField) {
+    if (message == 361)
+        return bepField;
+    for (TNumEdit* field : {bepField, signalField}) {
+        if (!environment::Number(field))
+            return field;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TBerRadioLevel::TBerRadioLevel(QWidget* parent) : Form(parent) {
     setObjectName("BerRadioLevel");
@@ -93,10 +111,10 @@
     const int modulation = RadioButton1->isChecked() ? 1 : RadioButton2->isChecked() ? 2 : 3;
     const envfiles::RadioLevelResult r =
         envfiles::RadioLevel(environment::Number(maxbep), environment::Number(signal), modulation);
-    // A nonzero message means there is no result. Message 361 concerns the BEP, so that field goes
-    // along to Refuse; other messages name no field.
+    // A nonzero message means there is no result. The field to correct goes along to Refuse, which
+    // moves the focus there once the message has been shown.
     if (r.message) {
-        environment::Refuse(r.message, r.message == 361 ? maxbep : nullptr);
+        environment::Refuse(r.message, RefusedField(r.message, maxbep, signal));
         return;
     }
     result->setText(forms::Q(r.result));
